The list tests check which text colour a row should get, but only by asking the list for it. Nothing checks the text that a frame actually draws. A list that drew cell texts in the wrong colour, under the wrong column or in the wrong row would still pass, and so would one that kept drawing a removed row's text. The tests should pin down the colour and place of drawn cell texts: for plain and selected rows, after a column is widened, after scrolling, and after rows are removed, reused and cleared. The existing checks must stay.

The test TextColourFollowsTheListsUnlessTheirAlphaIsZero sets two row text colours, two cyclic ones and a select colour, and then calls RowTextColor with a row index, a selected flag and a cell colour. It adds no rows and renders nothing. It therefore proves that the query computes the right value, but not that the drawing code uses that value when it paints a cell.

This gap matters because the arguments of the query come from the test itself. During a real frame the list has to supply them: the index of the row, whether that row is the selected one, and the cell's own colour. If the drawing code passed a constant false for the selected flag, or used the cell colour directly, the present checks would still succeed.

Take the case of row 2, unselected, whose expected colour is 0xFF00AA00. Today the test calls RowTextColor(2, false, 0xFF123456) and compares the answer. With the new checks, five rows exist, cell 0 of each carries the colour 0xFF123456, and the text "2" must also be drawn in 0xFF00AA00. If the drawing code used the cell's own colour, the first comparison would pass and the second would fail with 0xFF123456.

The selected case works the same way. For row 1 the test passes true and expects 0xFF0000AA. In the new version a click on row 1 selects it before the frame is drawn, so the text "1" must come out in the select colour. This case is the last one in the table, which means that no row is selected while the unselected cases run, and I do not need a step that clears the selection. After that, the select colour gets an alpha of 0 and a click on row 0 must give 0xFFAA0000, the first row colour, in the drawn text as well.

There are two ways to observe drawn text. One is to read pixels back, as is practical for a flat background. For glyphs this is fragile: the pixel that carries the full text colour depends on the font and on antialiasing, and a blank pixel can mean either a wrong position or a gap in a letter. I do not want tests that break when a font changes.

The other way is the virtual operation DrawCell, which ListItemContainer declares with a rectangle, the cell and the colour. A small subclass in the test can override it, remember the arguments and then call the base implementation, so the frame is still painted in full. This gives exact values for the colour and the rectangle without any change to the list, so I choose it.

The subclass, CellRecorder, stores its records in a map keyed by the cell's text. The texts in these tests are distinct, so the text identifies a cell without relying on the address of the ListCell that is passed. Cells with an empty text are left out of the map. Whether the list calls DrawCell for empty cells is its own decision, and a test should not freeze it. DrawnColor answers 0 for a text that is not in the map, and since every colour expected here is non-zero, a missing text shows up as a failure.

MakeList currently creates a plain ListItemContainer, gives it a size of 200 x 150 and adds the header items. Copying that setup for the subclass would leave two versions to maintain. I make it a member template whose type parameter defaults to ListItemContainer, so a call without a template argument still compiles and gets the same type as before. A test that wants the record writes MakeList<CellRecorder>().

Each check needs a frame that really paints the list. DrawCells therefore clears the map, invalidates the list and renders. Clearing comes first so that a text left over from an earlier frame cannot satisfy a later check. The explicit Invalidate makes the result independent of which setters request a redraw on their own, which is a separate question.

For the position I avoid comparing whole rectangles. The list may reasonably inset a cell's rectangle by some pixels, and the interface does not promise the exact edges. ExpectDrawnIn takes the middle of the rectangle instead. RowAtPoint must answer the expected row for that point, and its x must lie within the window rectangle of the column's header item. This ties drawing to hit testing, and that agreement is what a user relies on when clicking a text.

Widening a column shows the value of the horizontal part. The list sits at x = 10 and both columns are 60 wide, so the second column covers 70 to 130 and its middle is 100. When the first column becomes 100 wide, the second one covers 110 to 170. A text still drawn around 100 would then be outside its header item, so a stale column offset in the drawing code is caught.

Scrolling is the case where index and screen position differ. With ten rows and an offset of -3 * kRow, row 3 is the first one below the header. The row colours A and B apply to rows 0 and 1, and the cyclic colours C, D and E start at row 2, so row 3 must be drawn in D. Code that counted from the first visible row would give it A. I check rows 3 to 9, and I make no claim about rows 0 to 2, because whether the list skips them or lets them be clipped is not settled by its interface.

Removal changes indices too. With four rows and the colours A, B and C, removing the second row must make its text "1" disappear, and the text "2" must move to index 1 and take colour B. Adding a row then reuses the pooled one, and its new text must be drawn in that row while the old text stays away. After ClearRows the map must be empty, which proves that a pooled row is not painted.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention cell texts, and the map needs its standard header. The checks that call RowTextColor directly stay as they are, because they tell a wrong computation apart from a wrong use of it. All new expectations rest on the documented interface of the list, but the order in which DrawCell is called is deliberately left open.

@@ -1,9 +1,11 @@
 // The inner list through real input: presses select rows and report them,
 // header clicks cycle their state, header drags resize the column at their
-// left, rows are drawn with their colour lists, removed rows are pooled, and
+// left, rows are drawn with their colour lists, cell texts are drawn in their
+// row and column in the row's text colour, removed rows are pooled, and
 // placing the rows is deferred to one layout before the next draw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,33 @@
 constexpr int32_t kHead = 20;    // the header skin's height
 constexpr int32_t kRow = ListItemContainer::kRowHeight;
 
+// A list that records the cells it draws: the rectangle and the colour of
+// each cell that has a text, under that text.
+class CellRecorder : public ListItemContainer {
+ public:
+  struct Drawn {
+    Rect rect;
+    Color32 color = 0;
+  };
+  void DrawCell(const Rect& rect, const ListCell& cell, Color32 color) override {
+    if (cell.text[0] != '\0') drawn[cell.text] = {rect, color};
+    ListItemContainer::DrawCell(rect, cell, color);
+  }
+  // The colour a text was drawn in; 0 when it was not drawn.
+  Color32 DrawnColor(const std::string& text) const {
+    const auto it = drawn.find(text);
+    return it == drawn.end() ? Color32{0} : it->second.color;
+  }
+
+  std::map<std::string, Drawn> drawn;
+};
+
 class ListRowsTest : public testing_support::ControlFixture {
  protected:
   // A 200 x 150 list with header items of the widths given.
-  ListItemContainer* MakeList(const std::vector<int32_t>& widths = {60, 60}) {
-    auto* list = new ListItemContainer;
+  template <typename List = ListItemContainer>
+  List* MakeList(const std::vector<int32_t>& widths = {60, 60}) {
+    auto* list = new List;
     EXPECT_EQ(1, list->Create("uiListCtrl", 200, 150, nullptr, 0));
     Add(list, kAt.x, kAt.y);
     for (int32_t w : widths) {
@@ -53,6 +77,24 @@
     return n;
   }
   static intptr_t P(const ListRow* row) { return reinterpret_cast<intptr_t>(row); }
+  // Draws the whole list anew; its record then holds this frame alone.
+  void DrawCells(CellRecorder* list) {
+    list->drawn.clear();
+    list->Invalidate(nullptr, 0);
+    host.Render();
+  }
+  // The text was drawn around a point of the row's band that lies below the
+  // column's header item.
+  static void ExpectDrawnIn(CellRecorder* list, const std::string& text, ListRow* row, int32_t column) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(1u, list->drawn.count(text));
+    const Rect r = list->drawn.at(text).rect;
+    const GuiPoint middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(row, list->RowAtPoint(middle));
+    const Rect head = list->GetHeaderItem(column)->GetWindowRect();
+    EXPECT_LE(head.left, middle.x);
+    EXPECT_GT(head.right, middle.x);
+  }
 };
 
 TEST_F(ListRowsTest, PressesSelectRowsAndReportThem) {
@@ -195,24 +237,33 @@
 }
 
 TEST_F(ListRowsTest, TextColourFollowsTheListsUnlessTheirAlphaIsZero) {
-  ListItemContainer* list = MakeList();
+  auto* list = MakeList<CellRecorder>();
   constexpr Color32 cell = 0xFF123456, first = 0xFFAA0000, clear = 0x0000FF00, cyc = 0xFF00AA00, sel = 0xFF0000AA;
   list->SetRowTextColors({first, clear});
   list->SetCyclicTextColors({cyc, clear});
   list->SetSelectColor(sel);
+  for (ListRow* row : AddRows(list, 5)) list->SetCellColor(row, 0, cell);
   struct Case {
     int32_t row;
     bool selected;
     Color32 expected;
   };
+  // The selected case comes last: until then no row is selected.
   const Case cases[] = {{0, false, first}, {1, false, cell}, {2, false, cyc}, {3, false, cell},
                         {4, false, cyc},   {1, true, sel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_EQ(c.expected, list->RowTextColor(c.row, c.selected, cell));
+    // The frame draws the row's text in that colour.
+    if (c.selected) host.Click(OnRow(c.row).x, OnRow(c.row).y);
+    DrawCells(list);
+    EXPECT_EQ(c.expected, list->DrawnColor(std::to_string(c.row)));
   }
   list->SetSelectColor(0x00FFFFFF);
   EXPECT_EQ(first, list->RowTextColor(0, true, cell));
+  host.Click(OnRow(0).x, OnRow(0).y);
+  DrawCells(list);
+  EXPECT_EQ(first, list->DrawnColor("0"));
 }
 
 TEST_F(ListRowsTest, RowsLayoutIsDeferredToOneRunBeforeTheNextDraw) {
@@ -327,6 +378,69 @@
   EXPECT_EQ(1, list->RemoveRow(&stranger));
 }
 
+TEST_F(ListRowsTest, CellTextsAreDrawnInTheirRowAndColumn) {
+  auto* list = MakeList<CellRecorder>();
+  const std::vector<ListRow*> rows = AddRows(list, 3);
+  const std::string second[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) list->SetCellText(rows[i], 1, second[i].c_str());
+  const auto expectAll = [&] {
+    DrawCells(list);
+    EXPECT_EQ(6u, list->drawn.size());
+    for (int i = 0; i < 3; ++i) {
+      ExpectDrawnIn(list, std::to_string(i), rows[i], 0);
+      ExpectDrawnIn(list, second[i], rows[i], 1);
+    }
+  };
+  expectAll();
+  // A wider first column takes the texts of the second along.
+  EXPECT_EQ(60, list->SetColumnWidth(0, 100));
+  expectAll();
+}
+
+TEST_F(ListRowsTest, ScrolledRowsKeepTheTextColourOfTheirIndex) {
+  constexpr Color32 A = 0xFF800000, B = 0xFF008000, C = 0xFF000080, D = 0xFF808000, E = 0xFF008080;
+  auto* list = MakeList<CellRecorder>();
+  list->SetRowTextColors({A, B});
+  list->SetCyclicTextColors({C, D, E});
+  const std::vector<ListRow*> rows = AddRows(list, 10);
+  list->ScrollTo(0, -3 * kRow);
+  DrawCells(list);
+  const Color32 expected[] = {D, E, C, D, E, C, D};  // rows 3 to 9
+  for (int i = 3; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrawnIn(list, std::to_string(i), rows[i], 0);
+    EXPECT_EQ(expected[i - 3], list->DrawnColor(std::to_string(i)));
+  }
+}
+
+TEST_F(ListRowsTest, RemovedRowsAreNotDrawnAndTheRowsBelowMoveUp) {
+  constexpr Color32 A = 0xFF800000, B = 0xFF008000, C = 0xFF000080;
+  auto* list = MakeList<CellRecorder>();
+  list->SetRowTextColors({A, B, C});
+  const std::vector<ListRow*> rows = AddRows(list, 4);
+  DrawCells(list);
+  EXPECT_EQ(4u, list->drawn.size());
+  EXPECT_EQ(C, list->DrawnColor("2"));
+
+  list->RemoveRow(rows[1]);
+  DrawCells(list);
+  EXPECT_EQ(3u, list->drawn.size());
+  EXPECT_EQ(0u, list->drawn.count("1"));
+  ExpectDrawnIn(list, "2", rows[2], 0);
+  EXPECT_EQ(B, list->DrawnColor("2"));  // the colour of its new index
+
+  // The pooled row comes back at the end with its new text alone.
+  EXPECT_EQ(rows[1], list->AddRow("again", 1));
+  DrawCells(list);
+  EXPECT_EQ(4u, list->drawn.size());
+  EXPECT_EQ(0u, list->drawn.count("1"));
+  ExpectDrawnIn(list, "again", rows[1], 0);
+
+  list->ClearRows();
+  DrawCells(list);
+  EXPECT_TRUE(list->drawn.empty());
+}
+
 TEST_F(ListRowsTest, AListWithoutColumnsMakesNoRows) {
   ListItemContainer* list = MakeList({});
   EXPECT_EQ(nullptr, list->AddRow("x", 1));
